The one-byte sweep in the charset label tests only replaces bytes, so each key keeps its label's length, and it stays silent when a changed key that is itself a label comes back null. Please make the sweeps check both directions: a key finds its row and code page when it is a label, and gives null when it is not. They should also cover every label with a byte inserted, a byte dropped, neighbouring bytes swapped, the whole label in upper case, and a label read from a longer buffer. An exact lookup goes wrong most easily on such near misses.

The sweep in EveryOneByteChangeOfALabelFindsOnlyAnExactLabel takes each label, puts each of the 256 byte values at each position, and looks the result up. Its only check sits inside `if (row != nullptr)`, where it compares the changed key with `row->label`. A wrong hit therefore fails the test, but a wrong miss passes without a word.

The comment in that test mentions "latin1" becoming "latin2". With position 5 and byte 0x32 the key is "latin2", which is a label in its own right. If the lookup returned null for it, the present lines would skip the comparison and the sweep would stay green. The same holds for the iterations that write back the byte that was already there.

The second gap is the shape of the keys. Replacing a byte never changes the length, so every key in this sweep is exactly as long as the label it came from. The lookup is declared to take a pointer and a length and to find the row whose label is exactly those bytes, in constant time. That suggests some kind of hashing on the bytes, and probably on the length too, so keys one byte longer or shorter deserve the same systematic treatment.

To check both directions I need an independent answer to the question of whether a key is a label. `kLabels` already holds that answer, because it lists every label with its code page. I build a map from label to code page out of it once, in `codePagesByLabel`, and let `expectExactLookup` compare the lookup with that map. Using `charsetRowByNumber` as the reference would lean on the same table that is under test, so I leave it out of this.

A plain walk over `kLabels` for each key would also work and would need no new container. However, the replacement sweep makes 256 keys per label byte and the insertion sweep makes slightly more, so each key would cost up to 90 string comparisons. A `std::map` brings that down to a handful and needs only one more standard header. The map is a function-local static, so it is filled on first use and not again for every key.

`expectExactLookup` takes bytes and a length, not a `std::string`. This matters for the buffer cases, where the bytes after the key must be real neighbours in memory and not the zero byte that a string puts behind its contents. The helper copies the key into a string only for the map search, the label comparison and messages, while the lookup itself receives the original pointer.

If the key is not in the map, the helper expects null. If it is, the helper requires a row, compares its label with the key, and compares its code page with the one from `kLabels`. For the "latin2" key above, a null result now stops at `ASSERT_NE`, and a row with the wrong page fails as well. The old comparison of the key with `row->label` survives in this branch, and an unexpected hit on any other key fails in the first branch, so the sweep gives up nothing.

The insertion sweep puts every byte value before each byte of a label and also after the last one, so its position runs up to and including `label.size()`. For "us" that makes 3 positions and 768 keys. Some of the keys made this way are labels themselves: a "-" inserted at position 3 of "iso8859-1" gives "iso-8859-1". A test that expected null for every insertion would be wrong there, which is another reason to ask the map each time.

Zero bytes need some thought, because the labels are null-terminated and the keys are not. Inserting the value 0 after "us" gives a three-byte key, and that key must miss although a C string comparison would call it equal to "us". The helper builds its string from the pointer and the length, so the zero byte counts and the map does not find the key. The expected result is therefore null, which follows from the declared contract of exact bytes.

Dropping and swapping fit in one test, since each produces one key per position. Dropping the "-" at position 3 of "iso-8859-1" leads back to "iso8859-1", so hits are legitimate here too. Dropping either byte of "us" leaves a one-byte key, which is not in the map and must give null. The swap stops before the last byte, because that byte has no right-hand neighbour, and two equal neighbours such as the "88" in "iso-8859-1" simply leave the label unchanged.

The case test has a hand-written list that includes "UTF-8", "SHIFT_JIS" and "Latin1". A single capital letter is already one of the keys in the replacement sweep, but a label entirely in upper case usually differs in several bytes at once, and the list tries that for only a few names. I put every label in upper case and expect null. Each label contains at least one ASCII letter, so none of them stays the same. I convert by hand between 'a' and 'z', which keeps the result independent of the locale.

The callers of this lookup pass lower-cased bytes, and a name taken from a meta declaration is probably a piece of a larger text. So I also test a label with an "x" directly on each side, passing the address of its first byte and its own length. For "utf-8" the buffer is "xutf-8x", and five bytes from offset 1 must find the "utf-8" row. A lookup that relied on a terminating zero in the key would fail here.

The same test reads every shorter length of each label in place. With the pointer at "us-ascii" and a length of 2, the key is "us", which is a label, so it must find that row even though more text follows. With a length of 3 the key is "us-", which must give null. Length 0 falls out of the same loop and has to give null, because the empty string is not in the map.

On failure, a key with control bytes or bytes above 127 would make an unreadable message if it were streamed raw. For the null branch I therefore print it through `::testing::PrintToString`, which quotes and escapes a string. The other branch only deals with keys that are labels, so streaming them as they are is fine. The opening comment of the file should mention the sweeps too, since they are now a good part of what it tests.

@@ -1,11 +1,14 @@
 // The charset label table: all 90 labels with their code pages, an exact and
-// case-sensitive lookup, and the labels that are not in it.
+// case-sensitive lookup, the labels that are not in it, and sweeps over the keys
+// that are one small step away from a label.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encoding/charset_table.h"
@@ -67,6 +70,32 @@
     return lookupCharsetLabel(key.data(), key.size());
 }
 
+// The code pages of kLabels by label, built once. The sweeps ask it whether a key is a label.
+const std::map<std::string, std::uint32_t>& codePagesByLabel()
+{
+    static const std::map<std::string, std::uint32_t> codePages = [] {
+        std::map<std::string, std::uint32_t> pages;
+        for (const ExpectedLabel& expected : kLabels) pages.emplace(expected.label, expected.codePage);
+        return pages;
+    }();
+    return codePages;
+}
+
+// Checks one key in both directions: a label must find its own row, any other key must give null.
+void expectExactLookup(const char* bytes, std::size_t length)
+{
+    const std::string key(bytes, length);
+    const CharsetRow* row = lookupCharsetLabel(bytes, length);
+    const auto expected = codePagesByLabel().find(key);
+    if (expected == codePagesByLabel().end()) {
+        EXPECT_EQ(row, nullptr) << ::testing::PrintToString(key);
+        return;
+    }
+    ASSERT_NE(row, nullptr) << key;
+    EXPECT_EQ(row->label, key);
+    EXPECT_EQ(row->codePage, expected->second) << key;
+}
+
 TEST(CharsetLabels, EveryLabelFindsItsCodePage)
 {
     // A row added to or dropped from kLabels breaks this count first.
@@ -114,6 +143,14 @@
 
 TEST(CharsetLabels, LookupIsCaseSensitive)
 {
+    // Every label holds at least one letter, so none is still a label when put in upper case.
+    for (const ExpectedLabel& expected : kLabels) {
+        std::string upper = expected.label;
+        for (char& letter : upper) {
+            if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+        }
+        EXPECT_EQ(lookup(upper), nullptr) << upper;
+    }
     // Any upper-case letter or trailing extra byte makes the key miss, as in "utf-8\xC0".
     for (const char* key : {"UTF-8", "Utf-8", "utf-8\xC0", "Windows-1252", "SHIFT_JIS", "GB18030", "US", "Latin1"}) {
         EXPECT_EQ(lookup(key), nullptr) << key;
@@ -147,6 +184,21 @@
     EXPECT_EQ(lookup("hz-gb-2312")->codePage, 0u);
     EXPECT_EQ(lookup("gb18030")->codePage, 54936u);
     EXPECT_EQ(lookup("gb18030")->fallback, 936u);
+}
+
+TEST(CharsetLabels, OnlyTheGivenLengthOfABufferIsTheKey)
+{
+    for (const ExpectedLabel& expected : kLabels) {
+        // A label inside a longer buffer, with no zero byte after it, still finds its row.
+        const std::string label = expected.label;
+        const std::string buffer = "x" + label + "x";
+        expectExactLookup(buffer.data() + 1, label.size());
+        // Each shorter length makes a key of its own: two bytes of "us-ascii" are the label "us",
+        // three bytes are no label.
+        for (std::size_t length = 0; length < label.size(); ++length) {
+            expectExactLookup(expected.label, length);
+        }
+    }
 }
 
 TEST(CharsetLabels, StrayBytesAroundALabelMakeItNoLabel)
@@ -166,7 +218,7 @@
 
 TEST(CharsetLabels, EveryOneByteChangeOfALabelFindsOnlyAnExactLabel)
 {
-    // Each byte of each label is replaced by all 256 values. A hit is allowed only when the
+    // Each byte of each label is replaced by all 256 values. There must be a hit exactly when the
     // changed key is itself a label, either the unchanged byte or a change that lands on another
     // label, such as "latin1" becoming "latin2".
     for (const ExpectedLabel& expected : kLabels) {
@@ -175,11 +227,42 @@
             for (int byte = 0; byte < 256; ++byte) {
                 std::string changed = label;
                 changed[position] = static_cast<char>(byte);
-                const CharsetRow* row = lookup(changed);
-                if (row != nullptr) {
-                    EXPECT_EQ(changed, row->label);
-                }
+                expectExactLookup(changed.data(), changed.size());
             }
+        }
+    }
+}
+
+TEST(CharsetLabels, EveryByteInsertedIntoALabelFindsOnlyAnExactLabel)
+{
+    // All 256 values go in before each byte of each label and after its last byte. Some of these
+    // keys are labels again, such as "iso8859-1" becoming "iso-8859-1".
+    for (const ExpectedLabel& expected : kLabels) {
+        const std::string label = expected.label;
+        for (std::size_t position = 0; position <= label.size(); ++position) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string longer = label;
+                longer.insert(position, 1, static_cast<char>(byte));
+                expectExactLookup(longer.data(), longer.size());
+            }
+        }
+    }
+}
+
+TEST(CharsetLabels, EveryByteDroppedOrSwappedInALabelFindsOnlyAnExactLabel)
+{
+    // Each byte of each label is dropped, then swapped with the byte after it. Dropping can give
+    // another label ("iso-8859-1" becoming "iso8859-1"), and swapping equal bytes changes nothing.
+    for (const ExpectedLabel& expected : kLabels) {
+        const std::string label = expected.label;
+        for (std::size_t position = 0; position < label.size(); ++position) {
+            std::string shorter = label;
+            shorter.erase(position, 1);
+            expectExactLookup(shorter.data(), shorter.size());
+            if (position + 1 == label.size()) continue;
+            std::string swapped = label;
+            std::swap(swapped[position], swapped[position + 1]);
+            expectExactLookup(swapped.data(), swapped.size());
         }
     }
 }
